One test of the GTK window's outputs checks the paused picture, the sound written by the disk driver and a drag of the seek slider in sequence. An early fatal failure hides the later outputs, and the result does not say which output broke. Report the three as separate tests, each starting from the same paused recording, with all existing checks kept. A failed picture check should also state the picture's size, which frame came nearest and by how much. A picture that was compared with no frame must not pass as showing a different one.

The test ShowsAndSoundsTheFrameItReportsAndSeeksByDrag opens the window on a PC recording, plays it for about a second and pauses it. It then checks the paused picture, then the samples in sound.raw, and then resumes playback for the drag. These are three separate outputs of the window, but they share one test body and one result.

The sequence costs information. An ASSERT leaves the body at once, so if the player does not start again for the drag, the whole test is red although picture and sound were fine. In the other direction, a picture mismatch makes the same test red as a sound mismatch does. The name in the report does not tell which output is at fault.

The picture checks have a second weakness. FrameDifference reduces everything to one double and uses 255 for several situations. It returns 255 when the drawn picture is narrower or lower than 100 pixels, and its result also stays at 255 when PictureDifference receives a frame of the wrong size or an empty one. A message showing 255 against 4 does not say whether the view was black, ffmpeg delivered nothing or the picture was really that far off.

The same value weakens the check that the comparison tells frames apart. That check expects the difference for a distant frame to be greater than 2 * kFrameBound, which is 8. If ffmpeg has no usable output for the frames around the distant one, the difference is 255, and 255 is greater than 8. The check then passes without comparing a single pixel, although it exists to prove that the comparison works.

I solve the second problem by returning a small record, FrameMatch, instead of a number. It holds the picture's rectangle, the frame that was wanted, the nearest frame and its difference. The nearest frame starts at -1 and changes only when a decoded frame of the right size has been compared. The size check therefore moves from PictureDifference into MatchFrame, which needs to know whether a comparison took place.

Two predicates interpret the record. ShowsFrame requires a compared frame and a difference below kFrameBound, while ShowsAnotherFrame requires a compared frame and a difference above 2 * kFrameBound. Both return a gtest AssertionResult that carries a description, so the call sites stay one line long. Returning NaN instead of 255 would also make both comparisons fail, but the message would still say nothing about the cause.

Take a wanted frame of 31 whose neighbours 30 and 32 differ by 9 and 12, while 31 itself differs by 7. At present the check fails with 7 against 4 and the text "frame 31". With the record it fails as well, and the message gives the picture's size, names 31 as the nearest frame and states the difference of 7. Had frame 32 been the nearest, the message would name 32, which hints at a position that runs late.

Now take a distant frame of 90 for which ffmpeg writes an empty file for 89, 90 and 91. At present the result is 255, and the expectation of more than 8 holds. With the record the nearest frame stays at -1, ShowsAnotherFrame is false, and the message says that no frame near 90 was compared. For a frame that does decode, both bounds and the range of neighbours are the same as before.

For the split I derive a fixture, GtkMainWindowOutputsTest, from GtkMainWindowTest. Its PlayASecondAndPause performs the present opening steps with the same waits and then reads the slider's position and range. A free function would not do, because the window, Pump and ClickAt are protected members of the base fixture. Repeating the steps in three bodies would let them drift apart.

The skip for a missing ffmpeg moves into the fixture's SetUp, ahead of the base SetUp. A GTEST_SKIP inside a helper would return only from that helper, whereas in SetUp it keeps the test body from running. PlayASecondAndPause contains ASSERT macros, which also return only from the function they are in, so every test wraps the call in ASSERT_NO_FATAL_FAILURE.

The split changes timing in two places that need care. Today the screenshot and several ffmpeg runs lie between the pause and the reading of sound.raw. In a test of its own the sound would be read much sooner, and the driver's file may still lag behind the pause because of buffering. So the sound test reads the file again through WaitFor until the matching run is long enough or the time is up, and then applies the same EXPECT_GE with the same bound of 12928 samples. The player is paused during that wait, so waiting cannot stand in for sound that was not played.

The second place is the click that resumes playback before the drag. It lands on the same button as the pausing click, and without the work in between only about 400 ms would separate the two. That is close to the usual double-click time, and a double click probably would not act like a second single click. The drag test therefore pumps for another 600 ms first. I keep the pause and resume instead of dragging straight out of the first playback, so that the drag begins at the position it begins at now.

The test of a picture of another size uses the same comparison, so it changes too. It takes the rectangle from the FrameMatch and checks its top, height, width and centring as before, then passes the same record to ShowsFrame. The picture's bounds are thus searched once per source, not twice. The slider is read before those expectations instead of after them, and since nothing is pumped in between, the value should be the same.

The visible effect is in the test list: one name disappears and three appear under a new suite name. A build rule or CI filter that selects the old test by its full name would have to follow, which still has to be checked. The cost is two more window start-ups. The tests themselves should pin down what they pin down today, and in addition that a comparison with a distant frame really happened.

@@ -1,7 +1,8 @@
 // What the window puts out while it plays a PC recording on the GTK front
 // end: the picture on screen against ffmpeg's decode of the frame the
 // window reports, the sound the disk driver wrote against ffmpeg's decode
-// of the recording's sound, and a drag of the seek slider through XTEST.
+// of the recording's sound, and a drag of the seek slider through XTEST,
+// each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,6 @@
 // rectangle and a BGRA picture of its size.
 double PictureDifference(const testsupport::XServer& x, const std::vector<uint8_t>& shot, const Rect& at,
                          const std::vector<uint8_t>& bgra) {
-    if (bgra.size() != static_cast<size_t>(at.width) * at.height * 4 || bgra.empty()) return 255;
     double sum = 0;
     for (int y = 0; y < at.height; ++y)
         for (int xx = 0; xx < at.width; ++xx) {
@@ -85,16 +85,51 @@
     return sum / (3.0 * at.width * at.height);
 }
 
-// The smallest difference between the view's picture and frames n-1..n+1.
-double FrameDifference(const testsupport::XServer& x, const testsupport::TempDir& dir, const fs::path& file,
-                       const std::vector<uint8_t>& shot, HWND view, int n, int last) {
-    const Rect picture = DrawnPicture(x, shot, view);
-    if (picture.width < 100 || picture.height < 100) return 255;
-    double best = 255;
-    for (int k = std::max(0, n - 1); k <= std::min(last, n + 1); ++k)
-        best = std::min(best,
-                        PictureDifference(x, shot, picture, FfmpegFrame(dir, file, k, picture.width, picture.height)));
-    return best;
+// The view's picture held against the frames around the wanted one.
+struct FrameMatch {
+    Rect picture = {0, 0, 0, 0};
+    int wanted = 0;
+    int nearest = -1;  // stays -1 when no frame could be compared
+    double difference = 255;
+};
+
+// Finds the nearest of frames n-1..n+1 to the view's picture. Nothing is
+// compared when the view shows no picture or ffmpeg gives no such frame.
+FrameMatch MatchFrame(const testsupport::XServer& x, const testsupport::TempDir& dir, const fs::path& file,
+                      const std::vector<uint8_t>& shot, HWND view, int n, int last) {
+    FrameMatch match;
+    match.picture = DrawnPicture(x, shot, view);
+    match.wanted = n;
+    const Rect& at = match.picture;
+    if (at.width < 100 || at.height < 100) return match;
+    for (int k = std::max(0, n - 1); k <= std::min(last, n + 1); ++k) {
+        const std::vector<uint8_t> bgra = FfmpegFrame(dir, file, k, at.width, at.height);
+        if (bgra.size() != static_cast<size_t>(at.width) * at.height * 4) continue;
+        const double difference = PictureDifference(x, shot, at, bgra);
+        if (match.nearest >= 0 && difference >= match.difference) continue;
+        match.nearest = k;
+        match.difference = difference;
+    }
+    return match;
+}
+
+std::string Describe(const FrameMatch& m) {
+    const std::string picture =
+        "a picture of " + std::to_string(m.picture.width) + "x" + std::to_string(m.picture.height);
+    const std::string wanted = " near frame " + std::to_string(m.wanted);
+    if (m.nearest < 0) return picture + ", compared with no frame" + wanted;
+    return picture + ", closest" + wanted + " to frame " + std::to_string(m.nearest) + ", off by " +
+           std::to_string(m.difference) + " per channel";
+}
+
+// The picture is the wanted frame or its neighbour.
+testing::AssertionResult ShowsFrame(const FrameMatch& m) {
+    return testing::AssertionResult(m.nearest >= 0 && m.difference < kFrameBound) << Describe(m);
+}
+
+// The picture was compared and is clearly none of the frames around the wanted one.
+testing::AssertionResult ShowsAnotherFrame(const FrameMatch& m) {
+    return testing::AssertionResult(m.nearest >= 0 && m.difference > 2 * kFrameBound) << Describe(m);
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -129,37 +164,67 @@
     return 0;
 }
 
+// Tests of the outputs, each from the same start: the PC recording played
+// for about a second and paused.
+class GtkMainWindowOutputsTest : public GtkMainWindowTest {
+protected:
+    void SetUp() override {
+        if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg judges the outputs";
+        GtkMainWindowTest::SetUp();
+    }
+    void PlayASecondAndPause() {
+        avi = maintest::SharedFixtures().aviFile;
+        platform::UseDrives({});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        window->OpenDroppedPaths({avi.string()});
+        Pump(500);
+        ClickAt(Centre(Item(layout_id::kPlay)));
+        ASSERT_TRUE(WaitFor([&] { return PlayerIsPlaying(window->Player()); })) << "PLAY was clicked";
+        Pump(1000);
+        ClickAt(Centre(Item(layout_id::kPlay)));
+        ASSERT_TRUE(WaitFor([&] { return window->Paused() && !PlayerIsPlaying(window->Player()); }));
+        Pump(400);
+        frame = window->SeekSlider().GetPos();
+        last = window->SeekSlider().GetRangeMax();
+        ASSERT_GT(frame, 0);
+    }
+
+    fs::path avi;
+    int frame = 0;  // the paused position
+    int last = 0;   // and the slider's end
+};
+
 }  // namespace
 
-TEST_F(GtkMainWindowTest, ShowsAndSoundsTheFrameItReportsAndSeeksByDrag) {
-    if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg judges the outputs";
-    const fs::path avi = maintest::SharedFixtures().aviFile;
-    platform::UseDrives({});
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    window->OpenDroppedPaths({avi.string()});
-    Pump(500);
-    ClickAt(Centre(Item(layout_id::kPlay)));
-    ASSERT_TRUE(WaitFor([&] { return PlayerIsPlaying(window->Player()); })) << "PLAY was clicked";
-    Pump(1000);
-    ClickAt(Centre(Item(layout_id::kPlay)));
-    ASSERT_TRUE(WaitFor([&] { return window->Paused() && !PlayerIsPlaying(window->Player()); }));
-    Pump(400);
-
+TEST_F(GtkMainWindowOutputsTest, ShowsTheFrameItReports) {
+    ASSERT_NO_FATAL_FAILURE(PlayASecondAndPause());
     // The paused picture is the frame at the window's position (or its neighbour).
-    const int frame = window->SeekSlider().GetPos();
-    const int last = window->SeekSlider().GetRangeMax();
-    ASSERT_GT(frame, 0);
     const std::vector<uint8_t> shot = Shot((testsupport::BinaryRoot() / "tests/app/main-window-paused.png").string());
-    EXPECT_LT(FrameDifference(server, dir, avi, shot, window->View().m_hWnd, frame, last), kFrameBound)
-        << "frame " << frame;
+    const HWND view = window->View().m_hWnd;
+    EXPECT_TRUE(ShowsFrame(MatchFrame(server, dir, avi, shot, view, frame, last)));
     // and the comparison tells frames apart.
-    EXPECT_GT(FrameDifference(server, dir, avi, shot, window->View().m_hWnd, (frame + last / 2) % last, last),
-              2 * kFrameBound);
-
-    // What the disk driver wrote is the recording's sound, sample for sample.
-    const std::vector<int16_t> played = Samples(testsupport::ReadFile(dir / "sound.raw"));
-    const size_t run = MatchingRun(played, FfmpegSound(dir, avi), kPcRate / 2);
-    EXPECT_GE(run, static_cast<size_t>(kPcRate * 8 / 10)) << played.size() << " samples written";
+    EXPECT_TRUE(ShowsAnotherFrame(MatchFrame(server, dir, avi, shot, view, (frame + last / 2) % last, last)));
+}
+
+TEST_F(GtkMainWindowOutputsTest, WritesTheSoundOfTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(PlayASecondAndPause());
+    // What the disk driver wrote is the recording's sound, sample for
+    // sample; its file may lag behind the pause.
+    const std::vector<int16_t> decoded = FfmpegSound(dir, avi);
+    const size_t wanted = kPcRate * 8 / 10;
+    std::vector<int16_t> played;
+    size_t run = 0;
+    WaitFor([&] {
+        played = Samples(testsupport::ReadFile(dir / "sound.raw"));
+        run = MatchingRun(played, decoded, kPcRate / 2);
+        return run >= wanted;
+    });
+    EXPECT_GE(run, wanted) << played.size() << " samples written";
+}
+
+TEST_F(GtkMainWindowOutputsTest, SeeksByDrag) {
+    ASSERT_NO_FATAL_FAILURE(PlayASecondAndPause());
+    Pump(600);  // keeps the next click from making a double click with the last
 
     // A drag of the slider back to its first quarter: paused while held
     // with the position under the thumb, playing again when let go. Seeks
@@ -187,7 +252,7 @@
     EXPECT_LE(held, last * 3 / 10);
     const int second = held - held % kPcFps;
     const std::vector<uint8_t> heldShot = Shot((testsupport::BinaryRoot() / "tests/app/main-window-held.png").string());
-    EXPECT_LT(FrameDifference(server, dir, avi, heldShot, window->View().m_hWnd, second, last), kFrameBound)
+    EXPECT_TRUE(ShowsFrame(MatchFrame(server, dir, avi, heldShot, window->View().m_hWnd, second, last)))
         << "held at " << held;
     testsupport::Run({"xdotool", "mouseup", "1"});
     ASSERT_TRUE(WaitFor([&] { return PlayerIsPlaying(window->Player()); })) << "plays on after the drag";
@@ -233,13 +298,13 @@
         const std::vector<uint8_t> shot =
             Shot((testsupport::BinaryRoot() / ("tests/app/main-window-320x240-" + std::string(source.name) + ".png"))
                      .string());
-        const Rect picture = DrawnPicture(server, shot, view);
+        const FrameMatch match = MatchFrame(server, dir, source.recording, shot, view, window->SeekSlider().GetPos(),
+                                            window->SeekSlider().GetRangeMax());
+        const Rect& picture = match.picture;
         EXPECT_EQ(picture.top, origin.y);
         EXPECT_EQ(picture.height, client.bottom);
         EXPECT_NEAR(picture.width, client.bottom * 4 / 3, 2);
         EXPECT_NEAR(picture.left - origin.x, (client.right - picture.width) / 2, 2) << "centred";
-        EXPECT_LT(FrameDifference(server, dir, source.recording, shot, view, window->SeekSlider().GetPos(),
-                                  window->SeekSlider().GetRangeMax()),
-                  kFrameBound);
-    }
-}
+        EXPECT_TRUE(ShowsFrame(match));
+    }
+}
